The protocol tests let a caller's connection drop without a logoff while a notice is being edited, but real callers also vanish at the user id prompt, at the password prompt, at the menu or halfway through a password change. Please cover those points too: the board should record one logoff for a visit that had logged on, let the operator back in with the old password, and go on serving. On a board with limited channels, a vanished caller's channel should become free again. The editor test should also not count a logoff that is still being logged for an earlier visit.

The comment at the top of the file speaks of one client that vanishes in the editor. The editor is a good place to lose a caller, because there is unsaved text, but a dropped connection can come at any point. A caller at the password prompt has no visit to end, a caller at the menu has one, and a caller in the middle of a password change has one plus a half-finished change. Each of these probably takes a different way through the board's cleanup, so each deserves its own check.

The editor test also has a weakness in its first step. It sets `before` to `board_->log()` and relies on everything after that point belonging to its own visit. The comment above it says that earlier tests have logged the operator on and off on the same board. A board writes its logoff entry a moment after the client sees the connection close, and `eventually_holds` exists for exactly that delay.

Suppose the previous visit has its logon entry in the log but its logoff entry is still on the way when the snapshot is taken. With the present line, that late entry lands after `before`. The text since the snapshot then holds one logon and, once this visit has ended too, two logoffs. A count meant to cover one visit is wrong although the board has done nothing wrong. If the late entry comes early enough, it can also satisfy a wait for the vanished visit's logoff before the board has noticed that the connection is gone.

So the snapshot has to wait until the log is balanced. I put that into `settled_log` on the fixture: it counts the operator's logon entries, waits until there are at least as many logoff entries, and returns the log. In the example above it sees one logon and zero logoffs, waits until the logoff count reaches one, and only then hands back the text. The late entry is now part of the snapshot, and the text after it starts clean. If the entry never comes, the `EXPECT_TRUE` fails and prints the log.

A fixed sleep before the snapshot would be shorter to write, but it would either waste time on a fast machine or be too short on a loaded one. Waiting on the count finishes as soon as the entry is there, and when the log is already balanced it costs nothing beyond reading the log.

For the new drop points, I could write one test per prompt, but they would all repeat the same opening exchange. The points lie along a single conversation: user id, password, main menu, settings, current password, new password, repeat. I therefore keep one table of what is typed and which reply follows, and run the conversation once per row, stopping at that row and resetting the connection with `abort()`. The row also says how many logons the lost visit has made by then, which is zero for the first two rows and one for the other five.

I take the reset rather than an orderly close because `raw_client::abort()` is there to imitate a vanished client. Each drop happens only after the expected reply has arrived, so the board is known to have reached that point. Dropping the connection while the password is still being checked would be interesting too, but whether that visit gets logged on at all would depend on timing, so an exact count could not be stated for it. I leave that moment out.

After the reset, the test waits for as many logoff entries as the row has logons. For a caller lost at the password prompt that number is zero, and `eventually_holds` returns at once. For a caller lost at the menu it is one, and this wait matters for more than the count: an account can be on the board once at a time, so the operator can come back only when the lost visit has ended.

Then `board_still_serves` runs, which logs the operator on with `operator_password` and off again. That shows that the account is free. In the last row it shows something more. The client has typed a new password and vanishes at the request to repeat it, so a board that stored the password at that point would refuse the old one here, and the helper would report it.

The final counts have to include that well-behaved visit, so the expected number is the row's logons plus one. For a drop at the user id prompt that gives one logon and one logoff, both from the follow-up visit. For a drop at the main menu it gives two of each. I wait for the last logoff entry before comparing, and then compare exactly, so a visit that is logged off twice shows up as well as one that is never logged off. The next row begins with `settled_log` again, which keeps the rows independent of each other.

The log cannot show whether a channel is free again, and on a board with plenty of channels a leaked one would go unnoticed. The test for `max_channels` already checks that a channel comes back after a caller leaves with `g`. It does so in a loop of up to 20 new connections, because the client seeing the close does not prove that the board has released the channel. A caller who vanishes needs the same patience, so that loop should serve both cases.

I move it into `admits_another_caller` on the `own_board` fixture, with the same 20 tries, the same two-second wait for the user id prompt and the same 100 ms pause after a refusal. The admitted caller still logs on as the operator, leaves and must see the connection close. The existing test keeps its expectation and still prints the board's log when nobody is admitted. The helper requires that the operator is not on the board, since its caller logs on under that account.

The new channel test starts a board with two channels. One caller stays at the user id prompt and the other logs on as the operator. A third connection must be told that the board is full, because without that check a later admission would prove nothing about the lost channel. Then the operator's connection is reset, the logoff entry is awaited, and another caller must get in. Finally the caller who stayed logs on and leaves, which shows that the loss of the other connection did not disturb this one.

The wait for the logoff entry comes before the admission check on purpose. If the channel became free a moment before the account did, the admitted caller could be refused as already on the board, and the test would fail for a reason that has nothing to do with channels. None of the new checks asks the board for a new behaviour; they extend to other moments what the file already expects of a caller lost in the editor. The opening comment has to change as well, as it would otherwise still name a single vanishing client.

@@ -1,7 +1,7 @@
 // The telnet server spoken to in raw bytes: a real korvane-host serve on a
 // loopback port, clients that send what telnet clients rarely do (doubled
 // IACs, NAWS with 255s, broken subnegotiations, CR NUL, overlong lines,
-// control bytes), one that never reads, one that vanishes in the editor, and
+// control bytes), one that never reads, some that vanish along the way, and
 // clients that take or refuse BINARY and type UTF-8. After each, the board
 // must still serve a well-behaved client.
 #include <gtest/gtest.h>
@@ -47,6 +47,15 @@
     ASSERT_TRUE(c.wait_for("Your choice: ")) << c.received();
     c.send("g\r\n");
     EXPECT_TRUE(c.wait_for_close());
+  }
+
+  // The board's log once each of the operator's visits in it has ended. A logoff is logged a moment
+  // after the client sees the close, so a log read sooner would leave that entry to the next count.
+  static std::string settled_log() {
+    auto log = [] { return board_->log(); };
+    const size_t visits = count_of(log(), "Sysop logged on (channel");
+    EXPECT_TRUE(eventually_holds(log, "Sysop logged off (channel", visits)) << log();
+    return log();
   }
 
   // Static because GoogleTest builds a new fixture object for each test, while the board has to
@@ -212,7 +221,7 @@
 TEST_F(protocol, vanishing_in_the_editor_logs_off_once_and_stores_nothing) {
   // Earlier tests logged Sysop on and off on this same board. Remembering the log so far lets the
   // counts below cover this visit alone.
-  const std::string before = board_->log();
+  const std::string before = settled_log();
   {
     raw_client c(board_->port());
     ASSERT_TRUE(c.wait_for("User id"));
@@ -262,6 +271,43 @@
   EXPECT_EQ(count_of(since(), "Sysop logged off (channel"), 1u) << "the vanished visit ended once:\n" << since();
   reader.send("x\r\ng\r\n");
   EXPECT_TRUE(reader.wait_for_close());
+}
+
+TEST_F(protocol, vanishing_at_a_prompt_logs_off_once_and_frees_the_account) {
+  // One conversation, played once per row and broken off at that row's reply. logons is how often
+  // the lost visit has logged on by then.
+  struct {
+    std::string typed, reply;
+    size_t logons;
+  } stages[] = {
+      {"", "User id", 0},
+      {"sysop\r\n", "Password: ", 0},
+      {operator_password + "\r\n", "Your choice: ", 1},
+      {"s\r\n", "Change your password", 1},
+      {"p\r\n", "Your current password: ", 1},
+      {operator_password + "\r\n", "New password (at least 8 characters", 1},
+      {"never-repeated\r\n", "Type the new password again: ", 1},
+  };
+  for (const auto& last : stages) {
+    SCOPED_TRACE("vanishes at: " + last.reply);
+    const std::string before = settled_log();
+    raw_client c(board_->port());
+    for (const auto& s : stages) {
+      c.send(s.typed);
+      ASSERT_TRUE(c.wait_for(s.reply)) << c.received();
+      if (&s == &last) break;
+    }
+    c.abort();
+    auto since = [&] { return board_->log().substr(before.size()); };
+    // The operator can come back only when the lost visit is over.
+    EXPECT_TRUE(eventually_holds(since, "Sysop logged off (channel", last.logons)) << since();
+    // Logs on with the old password, so a change broken off half way must not have been stored.
+    board_still_serves();
+    // The well-behaved client's own visit comes on top of the lost one.
+    EXPECT_TRUE(eventually_holds(since, "Sysop logged off (channel", last.logons + 1)) << since();
+    EXPECT_EQ(count_of(since(), "Sysop logged on (channel"), last.logons + 1) << since();
+    EXPECT_EQ(count_of(since(), "Sysop logged off (channel"), last.logons + 1) << since();
+  }
 }
 
 TEST_F(protocol, registration_refuses_bad_answers_until_good_ones) {
@@ -450,6 +496,24 @@
 
 class own_board : public ::testing::Test {
  protected:
+  // True once a new caller gets a channel, who then logs on as the operator and leaves.
+  // REQUIRES: the operator is not on the board.
+  static bool admits_another_caller(const board_process& board) {
+    // A caller being gone does not mean the board has freed the channel yet, so admission is tried
+    // up to 20 times. Each try needs a new connection, as a refused one is closed.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      raw_client next(board.port());
+      if (next.wait_for("User id", std::chrono::seconds(2))) {
+        log_on_as_operator(next);
+        next.send("g\r\n");
+        EXPECT_TRUE(next.wait_for_close());
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
   // REQUIRES: the client has been asked for its user id.
   static void log_on_as_operator(raw_client& c) {
     c.send("sysop\r\n" + operator_password + "\r\n");
@@ -598,24 +662,31 @@
   ASSERT_TRUE(first.wait_for_close());
 
   // The channel that left is free again.
-  bool admitted = false;
-  // The first caller seeing the close does not mean the board has freed the channel yet, so
-  // admission is tried up to 20 times. Each try needs a new connection, as a refused one is
-  // closed.
-  for (int attempt = 0; attempt < 20 && !admitted; ++attempt) {
-    raw_client next(board.port());
-    if (next.wait_for("User id", std::chrono::seconds(2))) {
-      admitted = true;
-      log_on_as_operator(next);
-      next.send("g\r\n");
-      EXPECT_TRUE(next.wait_for_close());
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  EXPECT_TRUE(admitted) << board.log();
+  EXPECT_TRUE(admits_another_caller(board)) << board.log();
   second.send("g\r\n");
   EXPECT_TRUE(second.wait_for_close());
 }
 
+TEST_F(own_board, a_caller_who_vanishes_gives_the_channel_back) {
+  board_process board(shared_board_settings + "max_channels = 2\n");
+  ASSERT_NE(board.port(), 0) << board.log();
+  raw_client stays(board.port()), vanishes(board.port());
+  ASSERT_TRUE(stays.wait_for("User id"));
+  ASSERT_TRUE(vanishes.wait_for("User id"));
+  log_on_as_operator(vanishes);
+  // Without this check, a caller admitted later would prove nothing about the lost channel.
+  raw_client refused(board.port());
+  EXPECT_TRUE(refused.wait_for("The board is full")) << refused.received();
+
+  vanishes.abort();
+  // The next caller logs on to the same account, so the lost visit has to be over first.
+  EXPECT_TRUE(eventually_holds([&] { return board.log(); }, "Sysop logged off (channel")) << board.log();
+  EXPECT_TRUE(admits_another_caller(board)) << board.log();
+
+  // The caller who stayed was not disturbed.
+  log_on_as_operator(stays);
+  stays.send("g\r\n");
+  EXPECT_TRUE(stays.wait_for_close());
+}
+
 }  // namespace
